The row scans' growth memo repeats growths whose outcome it could take from what it holds. A kept blob that fits the new range but has more pixels than the new limit is ignored and grown again, although the growth must overflow. Pixels kept from a growth that overflowed a smaller limit are not reused when the limit is larger. A growth resumed from a kept blob also spreads on when that blob contains a pixel already proven to overflow. Make the memo use this knowledge. Extents, overflows and recalled pixels must stay exactly as they are.

ScanGrowthMemo exists so that a scan does not have to grow a character again when an earlier scan has already grown it. In three situations it holds the decisive fact and does not use it. Two of them are in the condition in lookUp that sorts kept blobs, and the third is in growFrom. In none of the three is the result wrong, because the growth that follows reaches the right outcome. The fault is that the work is repeated.

The condition in lookUp is only reached when the kept blob's darkest and lightest greys join the new range and the start lies in its box. It then splits on known->overflows. An overflowing blob is an answer if it has more than limit pixels. A blob that does not overflow is an answer if it fits the limit and its border still stops the growth. The else branch accepts only non-overflowing blobs that fit the limit. A whole blob that is larger than the new limit, and an overflowing blob that is no larger than it, therefore fall through both branches and are forgotten.

This matters because the limit is an argument of every call and need not be the one the blob was grown with. The row scans pass a limit that belongs to the scan, scan.fillLimit, to grow, so two scans over the same character can probably ask with different limits. The memo should not assume that they agree.

The reasoning that covers all the cases is simple. The pixels of a kept blob are connected, and when its extreme greys join the new range, all of its pixels do. A growth from any one of them takes them all. If there are more than limit of them, the growth overflows, whether or not the earlier growth did. If there are no more than limit, a whole area whose border stays outside the range is the answer, and anything else is a connected part of the new blob that growFrom can begin with. The size test therefore has to come first, and known->overflows matters only for deciding whether the border can be trusted.

As an example, take a kept whole blob of 30 pixels with greys from 40 to 60, and a request from one of its pixels with target 50, tolerance 20 and limit 20. Both extreme greys join. Today the first condition tests 30 <= 20 and fails, the else branch fails on the same test, and the blob is grown again until it overflows. With the size test first, 30 > 20 makes the blob the answer, and grow returns std::nullopt at once. In the opposite case, a growth that overflowed limit 20 kept 21 pixels, and the same range is asked for with limit 40. Today 21 > 40 is false and the else branch rejects an overflowing blob. Afterwards it becomes a candidate for within.

Once lookUp can return a whole blob that is too large, the flag known.answer->overflows no longer tells grow whether the new growth overflows. Left as it is, grow would hand back an extent of 30 pixels under a limit of 20. The same holds for recall, which would return pixels for a growth that growBlob refuses. Both have to compare the answer's pixelCount with limit instead. That test also covers the overflowing answers, since lookUp only returns those when they exceed the limit. I prefer this to a new field in Known, because the size and the limit already settle the question in both places.

The third gap is in growFrom. It passes every kept pixel except the start to takeKnown, which marks it as taken without first asking whether it was proven. The mark replaces the proof, so spread passes over that pixel as an ordinary member of the blob. The growth then goes on looking at neighbours until it meets another proven pixel or exceeds the limit. Yet one proven pixel inside the kept blob already settles the matter, because it lies in the same connected area as the start.

I let takeKnown read the proof before it marks the pixel and report it, and growFrom skips spread when any kept pixel was proven. Stopping at the first such pixel would be shorter, but I take the rest of the kept blob as well. On an overflow, end proves everything in pixels_ when the start joins the range, so the whole kept blob is then proven, and a later start inside it with the same range is answered by the visited map. It also restores the proof that the mark replaced. The cost is bounded by the size of the kept blob, which today's loop walks anyway.

The boundary needs care. A blob of exactly limit pixels must not count as too large. It can serve as within, and takeKnown's assertion still holds for it: the start is not counted in accepted_, so the last kept pixel brings accepted_ to limit - 1. The array of candidates has kShadowsTried places and the loop adds at most one per step, so the wider else branch cannot overrun it.

A test should grow one blob with a generous limit, then ask from each of its pixels with a limit one below its size, equal to it and one above, and compare grow and recall with growBlob each time. A second should overflow a small limit first and then ask with a larger one, both where the area fits and where it still overflows. A third should prove pixels of a kept blob through an overflow elsewhere in the same area, then grow from an unproven pixel of it and check that the visited map is clear after clearProven. These pin the results. The work spared does not show in them.

@@ -102,14 +102,18 @@
     visited_.mark(SharedPage::offset(x, y, page_.width()));
   }
 
-  // A pixel known to lie in the blob, taken without a test; one more within
-  // the limit.
-  void takeKnown(PixelPoint p) {
+  // A pixel known to lie in the blob, taken without a grey test; one more
+  // within the limit. Returns false when the pixel is proven: the blob then
+  // overflows. The pixel is taken all the same, its proof replaced by the
+  // mark, so that `end` proves it again together with the others.
+  bool takeKnown(PixelPoint p) {
     const std::size_t offset = SharedPage::offset(p.x, p.y, page_.width());
+    const bool proven = kUsesProofs && visited_.proven(offset);
     ++accepted_;
     assert(accepted_ < limit_);
     visited_.mark(offset);
     keep(p.x, p.y, page_.atOffset(offset));
+    return !proven;
   }
 
   // Looks at a pixel beside the blob; false when the growth stops there,
@@ -563,7 +567,9 @@
   if (visited.proven(SharedPage::offset(startX, startY, page.width()))) return std::nullopt;
   const Known known = lookUp(page, startX, startY, target, tolerance, limit);
   if (known.answer != nullptr) {
-    if (known.answer->overflows) return std::nullopt;
+    // The blob may have been grown with another limit: its size decides, not
+    // whether it overflowed then.
+    if (known.answer->extent.pixelCount > limit) return std::nullopt;
     return known.answer->extent;
   }
   BorderGreys border;
@@ -606,11 +612,15 @@
                                                                 BorderGreysNoted{border, target}, kNoProof);
   growth.takeStart(startX, startY);
   const std::uint32_t start = packed({startX, startY});
+  // One proven pixel among them settles the growth; the others are taken
+  // still, so that the whole kept blob is left proven.
+  bool meetsProof = false;
   for (const std::span<const std::uint32_t> part : pool_.run(within.first, within.extent.pixelCount)) {
     for (const std::uint32_t p : part) {
-      if (p != start) growth.takeKnown(unpacked(p));
-    }
-  }
+      if (p != start && !growth.takeKnown(unpacked(p))) meetsProof = true;
+    }
+  }
+  if (meetsProof) return growth.end(false);
   // Their neighbours are looked at as the growth spreads from them; those
   // in the kept blob are marked, and passed over.
   return growth.end(growth.spread(0));
@@ -619,7 +629,8 @@
 bool ScanGrowthMemo::recall(const SharedPage& page, std::int32_t startX, std::int32_t startY, std::int32_t target,
                             std::int32_t tolerance, std::int32_t limit, PixelList& pixels) const {
   const KnownBlob* known = lookUp(page, startX, startY, target, tolerance, limit).answer;
-  if (known == nullptr || known->overflows) return false;
+  // An answer larger than the limit says that the growth overflows.
+  if (known == nullptr || known->extent.pixelCount > limit) return false;
   const PixelPoint start{startX, startY};
   pixels.assign(1, start);
   for (const std::span<const std::uint32_t> part : pool_.run(known->first, known->extent.pixelCount)) {
@@ -683,15 +694,20 @@
         startY < extent.top || startY > extent.bottom) {
       continue;
     }
-    // An overflowing growth kept limit + 1 connected pixels of its range: a
-    // growth from one of them overflows whenever they all join it.
-    if (known->overflows ? extent.pixelCount > limit
-                         : extent.pixelCount <= limit && known->border.stopsGrowthTowards(target, tolerance)) {
+    // The blob's pixels are connected and all join this range, so a growth
+    // from one of them takes them all, whatever limit they were grown with:
+    // when they are more than this limit, it overflows.
+    const bool tooLarge = extent.pixelCount > limit;
+    // A whole area is filled again when its border stays outside the range.
+    // An overflowing growth stopped short of its border.
+    const bool sameArea = !known->overflows && known->border.stopsGrowthTowards(target, tolerance);
+    if (tooLarge || sameArea) {
       if (holdsStart(*known, startX, startY)) {
         found.answer = known;
         return found;
       }
-    } else if (!known->overflows && extent.pixelCount <= limit) {
+    } else {
+      // A smaller area, or the part of one that overflowed a smaller limit.
       within[withinCount++] = known;
     }
   }
